The player information row tests do not confirm that the "- First -" marker appears for the player who throws first, so a lost marker would go unnoticed. Cover the marked line, the unmarked line and the line switched off, and confirm the marker leaves a played game's other rows unchanged.

The check at the end of the played-game test calls texts with every_item() and an empty mode. In PlayerInfoMode, throws_first defaults to false, so this check only describes a player who does not throw first. If player_info_rows ignored throws_first and never set marked on the first row, the check would still pass. The marker is the whole point of that row, so the tests need to state when it is drawn.

I extend the played-game test because its expected list already holds the full set of rows for real figures. Copying expected and replacing only its front entry with "- First -" says two things at once: the marker appears, and the rows below it do not move or change. A search for the marker text alone would miss a row that is dropped or duplicated alongside it. Writing the long list out a second time would only add another copy to maintain.

A small separate test then isolates the first line. It starts from no_item() and a default PlayerBlock and varies just the first item and throws_first, so the whole result is at most one row. With the item on and throws_first true, the result must be "- First -". With the item on and throws_first false, it must be "(first line)", because the header says the row keeps its space when the player does not throw first. With the item off and throws_first true, the result must be empty, since the mode does not override the player's choice of items. I compare complete lists, so a stray section title would fail too.

Under the present lines, an empty mode for ann() is compared with expected, and nothing there depends on throws_first being true. Under the new lines, the same player with throws_first set must give a list whose front is "- First -" and whose remaining entries equal those of expected. Both additions use only fields that PlayerInfoOptions and PlayerInfoMode already have, so no production code has to change. I leave the dialog modes out, because they follow their own rule for what is shown.

@@ -111,6 +111,12 @@
         "First 9: 156.00", "Check-Out: 0.00", "(0 / 0)", "Keep: 100.00", "(1 / 1)", "Break: 0.00",
         "(0 / 0)", "[Dart out shots]", "T20-T15-D18", "T17-D25-D20"};
     EXPECT_EQ(texts(every_item(), {}, ann()), expected);
+    // Throwing first marks the first line and leaves the rows below it as they are.
+    PlayerInfoMode mode;
+    mode.throws_first = true;
+    Texts marked = expected;
+    marked.front() = "- First -";
+    EXPECT_EQ(texts(every_item(), mode, ann()), marked);
 }
 
 TEST_F(PlayedGame, matchTotalsAddUpUnlessTheGameIsShownAlone) {
@@ -176,6 +182,23 @@
         mode.sets_shown = c.sets_shown;
         mode.show_all = c.show_all;
         EXPECT_EQ(has(texts(items, mode, player), "Sets: 2"), c.expected) << c.name;
+    }
+}
+
+TEST(PlayerInfoRows, firstLineIsMarkedForThePlayerThrowingFirst) {
+    const PlayerBlock player;
+    struct Case {
+        bool first_item, throws_first;
+        Texts expected;
+    };
+    // The item decides whether the line is there, throwing first whether it is marked.
+    for (const Case& c : {Case{true, true, {"- First -"}}, Case{true, false, {"(first line)"}},
+                          Case{false, true, {}}}) {
+        PlayerInfoOptions items = no_item();
+        items.first = c.first_item ? 1 : 0;
+        PlayerInfoMode mode;
+        mode.throws_first = c.throws_first;
+        EXPECT_EQ(texts(items, mode, player), c.expected) << c.first_item << c.throws_first;
     }
 }
 
